When giflib or libtiff cannot write a test picture, our GIF and TIFF test helpers carry on and return whatever bytes exist, or use a null handle if the file could not be opened. The test then fails somewhere in our reader, or crashes, and a damaged-file check may even pass for the wrong reason. A failed open, a rejected setting or a failed pixel write should be recorded as a test failure that names the library, and the helper should return no bytes. Pictures that are written successfully must stay as they are.

WriteGifWithGiflib and WriteTiffWithLibtiff build input for our readers, so every test that uses them assumes that the picture is what the test asked for. Neither helper checks that assumption. The results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine, EGifCloseFile, TIFFSetField, TIFFWriteTile and TIFFWriteScanline are all dropped, and the handles from EGifOpen and TIFFOpen are used without a null check.

The cost is a misleading failure. If the library refuses something, the helper still returns a file, and DecodeImage is the first code to complain, so the test output blames the reader for a picture that the writer never produced. It can also go the other way. ExpectImageError only looks for a fragment in the message of an ImageError, so a file that is already broken when it leaves the helper could satisfy a check meant for deliberate damage.

A GIF with three colours shows the first problem. The comment above GifMakeMapObject says that a count that is not a power of two gives null. With the present lines, that null goes into EGifPutScreenDesc, the frames are attempted anyway, and out is returned with whatever was appended. With the new lines, ok is false from the start, because map is null. No screen descriptor, image descriptor or row is attempted. The file is closed, the failure says that giflib could not write the test picture of 3 colours, and the result is empty.

A tiled TIFF with Tile set to 10 is worse. libtiff requires tile dimensions to be multiples of 16 when writing, so both tile tags are refused, and TIFFTileSize then probably returns 0. The present code would create an empty tile buffer and still copy each row into it, which writes past the end of the vector. With the new lines, ok is false after the tile tags, the copy loop does not run, TIFFWriteTile is skipped, and the helper reports the failure after closing. With Tile at 16 the tags are accepted, and the same copy and write happen as today.

I carry a single bool named ok through each helper and join every library call whose result is dropped today to it with &&. The first failure stops further library writes, while cleanup still runs at one point at the end. The alternative is an early return after each call, but each return would have to repeat the closing and, for GIF, the freeing of the map. An ASSERT macro is not an option, because these functions return Bytes and gtest's fatal assertions need a void function. ADD_FAILURE followed by an empty result fits that return type.

A failed open is the one case that returns immediately, since there is no handle to close. In the GIF helper this check comes before the colour map is made, so nothing is left to free either. The TIFF message includes the path, because a failure there is most likely about the temporary directory rather than the picture.

The success values differ between calls, so one common test would be wrong. giflib returns GIF_OK. TIFFSetField returns nonzero on success. TIFFWriteScanline returns 1 on success, and an error may be -1, which would count as true if I simply converted it to bool, so I compare with 1. TIFFWriteTile returns the number of bytes written and a negative value on error, so I require more than 0.

The order at the end of the GIF helper needs care. EGifCloseFile releases the GifFileType, so gif->Error has to be read before that call. The close must also happen even when ok is already false, which is why EGifCloseFile stands on the left of && there. If only the close fails, the saved code is 0, so the message falls back on the code that EGifCloseFile stores in error. A null map leaves both at 0, and that is why the message also gives the number of colours. GifFreeMapObject accepts null, so it needs no guard.

On the TIFF side, TIFFClose returns nothing, so it contributes nothing to ok. It still runs after a failed write, to release the handle, and the file is read back only when ok is true. A caller that cuts pieces out of the returned bytes now receives an empty vector after a failure. Such a test may then fail a second time, but gtest records and prints the helper's message first, so the cause stands at the top of the output.

For pictures that succeed, the library calls keep their order and arguments, so the bytes should not change and the existing GIF and TIFF tests cover that path. I don't add a test that provokes a writer failure. It would have to expect a recorded failure, which needs gtest's separate facility for that, and it would test the helper rather than our readers. What the existing tests have to confirm is that none of my success comparisons is too strict, particularly for the LZW, deflate and tiled pictures.

@@ -364,16 +364,22 @@
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGif, &error);
+  if (!gif) {
+    ADD_FAILURE() << "giflib could not start the test picture, error " << error;
+    return {};
+  }
   std::vector<GifColorType> entries;
   for (Rgb c : colours) entries.push_back(GifColorType{c.R, c.G, c.B});
   // The number of colours must be a power of two, or giflib returns null instead of a map; the
   // tests here pass 2, 4 or 16. The entries are copied.
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
   // giflib keeps its own copy of the map, which is why this one is freed separately at the end.
-  EGifPutScreenDesc(gif, screenW, screenH, 8, background, map);
+  // After the first failure nothing more is written, and the failure is reported at the end.
+  bool ok = map && EGifPutScreenDesc(gif, screenW, screenH, 8, background, map) == GIF_OK;
   for (const GifFrame& f : frames) {
     // The null colour map makes the frame use the screen's palette.
-    EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlaced, nullptr);
+    ok = ok && EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlaced,
+                                nullptr) == GIF_OK;
     std::vector<int> order;
     // giflib sets the interlace flag but writes lines in the order it receives them, so the
     // reordering happens here. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2.
@@ -388,12 +394,20 @@
     for (int y : order) {
       // EGifPutLine takes a non-const pointer and may alter the pixels, so it gets a copy.
       Bytes row = f.Rows[y];
-      EGifPutLine(gif, row.data(), f.Width);
+      ok = ok && EGifPutLine(gif, row.data(), f.Width) == GIF_OK;
     }
   }
-  // Writes the trailer, so out is complete after this call and not before.
-  EGifCloseFile(gif, &error);
+  // Closing frees gif, so its error code is read first.
+  const int writeError = gif->Error;
+  // Writes the trailer, so out is complete after this call and not before. It comes first in the
+  // condition because the file has to be closed after a failure too.
+  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
+  if (!ok) {
+    ADD_FAILURE() << "giflib could not write the test picture of " << colours.size()
+                  << " colours, error " << (writeError ? writeError : error);
+    return {};
+  }
   return out;
 }
 
@@ -482,41 +496,54 @@
   test::TempDir dir;
   std::string path = dir.File("t.tif");
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.Width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.Height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.Bits);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.Samples);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.Photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, s.Compression);
+  if (!tif) {
+    ADD_FAILURE() << "libtiff could not create " << path;
+    return {};
+  }
+  // After the first failure nothing more is set or written, and the failure is reported at the
+  // end.
+  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.Width) &&
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.Height) &&
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.Bits) &&
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.Samples) &&
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.Photometric) &&
+            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, s.Compression);
   // libtiff works out the length of the map from the bits per sample, so this must come after that
   // tag.
   if (!s.Red.empty())
-    TIFFSetField(tif, TIFFTAG_COLORMAP, s.Red.data(), s.Green.data(), s.Blue.data());
+    ok = ok && TIFFSetField(tif, TIFFTAG_COLORMAP, s.Red.data(), s.Green.data(), s.Blue.data());
   if (s.Tile) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.Tile);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, s.Tile);
+    ok = ok && TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.Tile) &&
+         TIFFSetField(tif, TIFFTAG_TILELENGTH, s.Tile);
     // One tile holding the whole (small) picture, top-left aligned.
     Bytes tile(static_cast<size_t>(TIFFTileSize(tif)), 0);
     // Row length in the tile, rounded up to whole bytes: 16 pixels of 8 bits and one sample take
     // 16. Rows are placed at this spacing, not at the picture's width, and the rest of the tile
     // stays zero. The picture must fit in one tile.
     size_t rowBytes = (static_cast<size_t>(s.Tile) * s.Bits * s.Samples + 7) / 8;
-    for (int y = 0; y < s.Height; ++y)
+    // If libtiff refused the tile size, the buffer may be too small for the rows.
+    for (int y = 0; ok && y < s.Height; ++y)
       std::copy(s.Rows[y].begin(), s.Rows[y].end(), tile.begin() + y * rowBytes);
-    TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0);
+    // Returns the number of bytes written, or a negative number on an error.
+    ok = ok && TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0) > 0;
   } else {
     // Two rows per strip give a three-row picture two strips, the last one shorter.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+    ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
     for (int y = 0; y < s.Height; ++y) {
       // TIFFWriteScanline takes a non-const buffer and may change it while encoding, so it works
       // on a copy.
       Bytes row = s.Rows[y];
-      TIFFWriteScanline(tif, row.data(), y, 0);
+      // An error can be -1, so the result can't be taken as a truth value.
+      ok = ok && TIFFWriteScanline(tif, row.data(), y, 0) == 1;
     }
   }
   // Closing writes the directory, so the file can't be read back before this.
   TIFFClose(tif);
+  if (!ok) {
+    ADD_FAILURE() << "libtiff could not write the test picture";
+    return {};
+  }
   return test::ReadFileBytes(path);
 }
 
